Starting a print run sets the paper orientation and size on the device even when it already has them. On a printer this can mean needless driver work before the first page. Settings that already match should be left alone, with the resulting paper unchanged.

At the start of `print`, the present code calls `setPageOrientation(QPageLayout::Portrait)` unconditionally. It then calls `setPageSize` with A4 for any device whose page size id is not `JisB5`, and that includes a device already on A4. The same function serves both a printer and a PDF writer. On a PDF writer these calls only touch memory, but on a printer each one probably goes through the print engine to the driver, which may look up forms and margins again. This happens once per run rather than once per page, so the gain is a shorter start and not faster drawing.

I compare the device's current layout with what the run needs and call a setter only on a difference. Building one adjusted layout and passing it to `setPageLayout` would also reduce the calls. However, that replaces the margins together with the size and orientation, so it could behave differently on a real printer. Keeping the two existing setters, in the same order, avoids that risk.

The size comparison needs care. An id of A4 alone is not a safe reason to skip, because a driver may offer its own variant of A4, for example a borderless one, and today's code replaces it with plain A4. Comparing the whole `QPageSize` value still replaces such a variant whenever its name, key or dimensions differ. The B5 exception stays a check on the id. Reading the layout once, before the orientation changes, is fine because turning the page does not change the id of its size.

A device already on portrait A4 gets two setter calls now and none afterwards. A landscape A4 device gets two now and one afterwards, and ends up as portrait A4 either way. A portrait B5 device goes from one call to none. A test should pin down the final layout: landscape A5 becomes portrait A4, landscape B5 becomes portrait B5, and portrait A4 stays as it is. The resolution is still read after the paper is settled, so the labels and the scale follow from the same state as before.

@@ -18,6 +18,23 @@
 #include <QPainter>
 
 namespace printrun {
+
+namespace {
+
+// Portrait paper, A4 unless the device is set to B5. On a printer a setter can reach the driver,
+// so a setting the device already has is left alone.
+void preparePaper(QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    if (layout.orientation() != QPageLayout::Portrait)
+        device.setPageOrientation(QPageLayout::Portrait);
+    // The whole size is compared, not only its id: a driver's own variant of A4 is still replaced.
+    const QPageSize a4(QPageSize::A4);
+    if (layout.pageSize().id() != QPageSize::JisB5 && layout.pageSize() != a4)
+        device.setPageSize(a4);
+}
+
+} // namespace
 
 bool ready(const EstimateDocument &doc, Host &host)
 {
@@ -70,9 +87,7 @@
 
 bool print(EstimateDocument &doc, Host &host, const PrintOptions &options, QPagedPaintDevice &device)
 {
-    device.setPageOrientation(QPageLayout::Portrait);
-    if (device.pageLayout().pageSize().id() != QPageSize::JisB5)
-        device.setPageSize(QPageSize(QPageSize::A4));
+    preparePaper(device);
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
     doc.controls.Label1.text = QString::number(dpiX) + u" [DPI]"_qs;
